The built-in 3D programs draw geometry at full strength however far it is from the camera, so a scene has no way to hide its far edge or suggest depth without custom shaders. Let materials fade every built-in 3D program, lit or unlit, skinned or static, towards a fog colour with eye-space depth. They should control it through the uniforms `u_fogColor`, `u_fogStart` and `u_fogRangeInverse`, the last being one over the length of the fade. Output alpha must not change, and a material that sets none of these must look as it does today.

The unlit fragment stages write `u_color`, or the texel times `u_color`, straight into `gl_FragColor`. The lit ones write `litColor()`, with or without a texel. None of these final lines involves the distance to the camera, so a mesh at depth 60 gets no fade that a mesh at depth 5 lacks. A scene that wants haze has to replace the built-in program, and with it the skinning or lighting that comes with the program.

I want a linear fade with a start depth and a length. The lit shaders already express light ranges as an inverse, so I follow that convention with `u_fogRangeInverse`. This also settles the default. GL sets uniforms to 0 at link time, and an inverse of 0 makes the fade amount 0 at any depth. Passing an end depth instead would give a start and an end of 0, which means a division by zero unless I add a guard.

New table entries for fogged variants are the obvious alternative, but they do not fit. The table size is the constant `kBuiltinShaderCount` in the header, currently 22, and the program cache indexes the table by kind. Variants would therefore need changes outside these sources, and they would double the 3D entries for what is only a final colour mix. A preprocessor switch has a similar problem, because whoever builds the shader prefix would have to supply the define. Uniforms can be set per material and need neither.

The depth comes from the eye-space position. `litVertex` already computes `eyePosition` from `RF_MVMatrix`, so there I only pass it to a small helper. The unlit vertex stages go straight to clip space with `RF_MVPMatrix`, so they need one more matrix multiplication. I leave their `gl_Position` on the existing matrix, so vertices stay where they are.

That makes `RF_MVMatrix` a dependency of the two unlit vertex stages. The sources already rely on a prefix for the `RF_` uniforms, and the header says that lit programs differ by getting the light-count defines. The matrix is therefore probably declared for unlit programs too, and uploaded when a program uses it. I still have to check this in the code that compiles and binds the programs.

I considered deriving depth in the fragment stage from `gl_FragCoord.w`, which would leave the vertex stages alone. That value only follows depth under a perspective projection. Under an orthographic one, w is 1 everywhere, so the whole scene would get one uniform tint. Negated eye-space z works for both projections, and that is worth the extra varying.

The vertex helper writes `(-eyePosition.z - u_fogStart) * u_fogRangeInverse` without clamping, and the fragment helper clamps the result. The order matters for large triangles. Take a start of 20 and an inverse of 0.0125, so the fade runs over 80 units and is complete at depth 100. An edge from depth 10 to depth 140 has raw amounts of -0.125 and 1.5. Halfway along the edge, at depth 75, interpolation gives 0.6875, which is the right value for that depth. Clamping at the vertices would interpolate between 0 and 1 and give 0.5 there, so the fog would depend on how finely the mesh is divided.

Here is a concrete case with the same settings, a white fog colour and an untextured unlit mesh whose `u_color` is (0.2, 0.4, 0.6, 1). Today it is drawn as exactly that colour at any depth. With the new lines, depth 60 gives an amount of 0.5, and the output is (0.6, 0.7, 0.8, 1). At depth 10 the raw amount is negative, clamps to 0 and leaves the colour alone. At depth 140 it clamps to 1 and the mesh is pure white.

If the same mesh is drawn with no fog uniform set, the start, the inverse and the fog colour are all 0. The amount is then 0, and `mix` returns its first argument, so the output is (0.2, 0.4, 0.6, 1) as before. This is the case existing materials fall into, so it matters more than any other. Setting only `u_fogColor` also does nothing, because the inverse is what turns the fade on.

Alpha needs some care. The helper returns the incoming alpha unchanged, and it weights the fog colour by that alpha before mixing. Without the weighting, a fully transparent texel would receive fog colour, and with premultiplied blending that would show up as a glowing rectangle around a cut-out. With it, alpha 0 contributes no fog colour under either blending convention. For opaque fragments the factor is 1 and makes no difference. The cost falls on partly transparent surfaces blended with straight alpha, which come out somewhat darker in fog than they ideally should. I accept that, because the shader cannot tell which convention is in use.

The lit programs also have to apply fog in the right place. If I put it inside `litColor()`, the textured variant would multiply the already fogged colour by the texel, and a dark texture would still look dark at full fog. So I apply it in each `main`, after the texel multiplication. Both lit fragment sources therefore change, and the fog helper stays out of the lighting function.

An extra varying can be a problem on ES hardware, where the guaranteed number of varying vectors is small and the light direction arrays take one per light. I therefore pass a single float and not a position. Under the GLSL ES packing rules, a float fits beside the two-component `TextureCoordOut` in a vector that is already in use. A program that links now should therefore still link. I declare the varying as `mediump` in both stages, as `TextureCoordOut` already is, while the depth arithmetic itself runs in the vertex stage at its higher default precision.

Putting the declarations in one vertex macro and one fragment macro matches how skinning and lighting are already shared, and it keeps the two sides of the varying in agreement. The comment on `kColor3DFrag` says that it reads no varying, which stops being true, so it has to be reworded. The comment on the lit vertex macro should mention the fog step, and the overview at the top should say that fog exists and is off by default. In the skinned unlit stage I keep the skinned position in a local variable, so the palette is not applied twice.

A test should compile and link each 3D program with its usual prefix and render a flat quad at known depths. With no fog uniforms set, the pixels should match the plain colour. With start 20 and inverse 0.0125, depths 10, 60 and 140 should give no fog, half fog and full fog. A lit textured quad with a dark texel at full fog should come out in the fog colour, which pins the order of operations. A texel with alpha 0 should keep alpha 0 and gain no colour.

@@ -2,7 +2,9 @@
  * Holds the GLSL sources of the engine's built-in programs and a table that pairs each program
  * name with a vertex and a fragment source. The 2D sources share text through macros for their
  * varyings and a fragment precision preamble. The 3D sources add a skinning macro and lit vertex
- * and fragment macros whose light loops are sized by MAX_*_LIGHT_NUM defines. None of the sources
+ * and fragment macros whose light loops are sized by MAX_*_LIGHT_NUM defines. Every 3D program can
+ * also fade to a fog colour with depth; the fade is off while u_fogRangeInverse keeps the value 0
+ * that a uniform has after linking. None of the sources
  * declares the RF_ uniforms or those defines, so each compiles only behind a prefix that supplies
  * them. Several table entries reuse the same source strings.
  */
@@ -295,33 +297,63 @@
 
 // ---- 3D stages ----------------------------------------------------------------------------------
 
+// Linear fog, vertex half. The amount is 0 at eye-space depth u_fogStart and reaches 1 after
+// another 1 / u_fogRangeInverse units: start 20 and inverse 0.0125 give 0.5 at depth 60 and 1 at
+// depth 100. An inverse of 0, the value after linking, turns the fog off.
+//
+// The amount leaves here unclamped because it is linear in the position and so interpolates
+// correctly across triangles that reach past either end of the fade. It is a single float so that
+// it can be packed beside TextureCoordOut rather than take a varying vector of its own.
+#define REEF_FOG_VERTEX_DECLARATIONS                                         \
+    "uniform float u_fogStart;\n"                                            \
+    "uniform float u_fogRangeInverse;\n"                                     \
+    "varying mediump float v_fogAmount;\n"                                   \
+    "void fogVertex(vec4 eyePosition)\n"                                     \
+    "{\n"                                                                    \
+    "    v_fogAmount = (-eyePosition.z - u_fogStart) * u_fogRangeInverse;\n" \
+    "}\n"
+
+// Linear fog, fragment half; apply it last, after any texel. Alpha passes through, and the fog
+// colour is weighted by it, so a fully transparent fragment gains no colour even when the blending
+// expects premultiplied alpha.
+#define REEF_FOG_FRAGMENT_DECLARATIONS                                          \
+    "uniform vec3 u_fogColor;\n"                                                \
+    "varying mediump float v_fogAmount;\n"                                      \
+    "vec4 applyFog(vec4 color)\n"                                               \
+    "{\n"                                                                       \
+    "    float amount = clamp(v_fogAmount, 0.0, 1.0);\n"                        \
+    "    return vec4(mix(color.rgb, u_fogColor * color.a, amount), color.a);\n" \
+    "}\n"
+
+// The eye-space position is needed for the fog alone; gl_Position uses the combined matrix.
 const char* const kPosition3DVert =
     "attribute vec4 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
+    "attribute vec2 a_texCoord;\n" REEF_FOG_VERTEX_DECLARATIONS
     "varying mediump vec2 TextureCoordOut;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = RF_MVPMatrix * a_position;\n"
     "    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);\n"
-    "}\n";
-
-// Draws every fragment in one uniform colour; it reads no varying, so the texture coordinate that
-// kPosition3DVert produces goes unused.
+    "    fogVertex(RF_MVMatrix * a_position);\n"
+    "}\n";
+
+// Draws every fragment in one uniform colour, faded by the fog. The fog amount is the only varying
+// it reads, so the texture coordinate that kPosition3DVert produces goes unused.
 const char* const kColor3DFrag =
-    "uniform vec4 u_color;\n"
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = u_color;\n"
-    "}\n";
-
-// Samples at the coordinate that kPosition3DVert flips vertically (v 0.25 arrives as 0.75) and
-// tints the texel with u_color.
+    "uniform vec4 u_color;\n" REEF_FOG_FRAGMENT_DECLARATIONS
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = applyFog(u_color);\n"
+    "}\n";
+
+// Samples at the coordinate that kPosition3DVert flips vertically (v 0.25 arrives as 0.75), tints
+// the texel with u_color and then applies the fog.
 const char* const kColorTexture3DFrag =
     "varying mediump vec2 TextureCoordOut;\n"
-    "uniform vec4 u_color;\n"
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = texture2D(RF_Texture0, TextureCoordOut) * u_color;\n"
+    "uniform vec4 u_color;\n" REEF_FOG_FRAGMENT_DECLARATIONS
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = applyFog(texture2D(RF_Texture0, TextureCoordOut) * u_color);\n"
     "}\n";
 
 // 60 joints of three rows each. Joint 0 always counts; each further joint only while the one
@@ -368,12 +400,14 @@
 // 17 of the 180. The position gets w = 1, so each row's fourth component is added in.
 const char* const kSkinPositionTextureVert =
     "attribute vec3 a_position;\n"
-    "attribute vec2 a_texCoord;\n" REEF_SKIN_PALETTE
+    "attribute vec2 a_texCoord;\n" REEF_SKIN_PALETTE REEF_FOG_VERTEX_DECLARATIONS
     "varying mediump vec2 TextureCoordOut;\n"
     "void main()\n"
     "{\n"
     "    blendPalette();\n"
-    "    gl_Position = RF_MVPMatrix * skin(vec4(a_position, 1.0));\n"
+    "    vec4 position = skin(vec4(a_position, 1.0));\n"
+    "    gl_Position = RF_MVPMatrix * position;\n"
+    "    fogVertex(RF_MVMatrix * position);\n"
     "    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);\n"
     "}\n";
 
@@ -383,9 +417,10 @@
 // Needs a_texCoord declared before it, as both users do, because litVertex writes TextureCoordOut
 // from that attribute directly. It moves the vertex to eye space with RF_MVMatrix and takes each
 // light-position uniform minus that point as the unnormalised vector to the light, so light
-// positions are read as eye-space points. It rotates the normal with RF_NormalMatrix and finishes
-// with RF_PMatrix.
+// positions are read as eye-space points. The same eye-space point gives the fog amount, whatever
+// the light counts are. It rotates the normal with RF_NormalMatrix and finishes with RF_PMatrix.
 #define REEF_LIT_VERTEX_DECLARATIONS                                               \
+    REEF_FOG_VERTEX_DECLARATIONS                                                   \
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                              \
     "uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];\n"              \
     "varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];\n"           \
@@ -401,6 +436,7 @@
     "void litVertex(vec4 position, vec3 normal)\n"                                 \
     "{\n"                                                                          \
     "    vec4 eyePosition = RF_MVMatrix * position;\n"                             \
+    "    fogVertex(eyePosition);\n"                                                \
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                              \
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)\n"                          \
     "        v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i] - eyePosition.xyz;\n" \
@@ -513,19 +549,20 @@
 // direction arrays, TextureCoordOut) exist only under the MAX_*_LIGHT_NUM values, so both stages
 // need the same defines for the program to link.
 const char* const kPositionNormalFrag =
-    REEF_LIT_FRAGMENT_DECLARATIONS
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = litColor();\n"
+    REEF_LIT_FRAGMENT_DECLARATIONS REEF_FOG_FRAGMENT_DECLARATIONS
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = applyFog(litColor());\n"
     "}\n";
 
 // Lit colour modulated by the texel at the flipped coordinate that litVertex produced; the output
-// alpha is u_color.a times the texel alpha.
+// alpha is u_color.a times the texel alpha. The fog comes after the texel, so that at full fog a
+// dark texture does not show through.
 const char* const kPositionNormalTextureFrag =
-    REEF_LIT_FRAGMENT_DECLARATIONS
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = litColor() * texture2D(RF_Texture0, TextureCoordOut);\n"
+    REEF_LIT_FRAGMENT_DECLARATIONS REEF_FOG_FRAGMENT_DECLARATIONS
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = applyFog(litColor() * texture2D(RF_Texture0, TextureCoordOut));\n"
     "}\n";
 
 }  // namespace
